The archive-cleanup tests only exercise a cleanup of the whole backup set. The program can also restrict a cleanup to the rows a user selects, and that restriction is untested. Because a mistake there deletes files from the account that nobody selected, I want it covered: what counts as lying under a selected folder or file, which gone entries a legacy search returns for a selection, and what the prepared storage-service list, its counts and its thumbnails hold. Names that merely begin like a selected row must stay out. Existing checks stay as they are.

The cleanup code has two modes. In one, every gone file under the set paths is a candidate; in the other, a selective cleanup passes its rows as the `within` argument and only candidates under those rows may be listed. The fixture's `prepare` helper takes `setPaths` only and calls `preparation.prepare(setPaths, "/Mac", realSearch(), cancel)`, so `within` always falls back to its empty default. No test that goes through this helper can reach the selective mode.

The gap matters because of what the list is for: whatever ends up in it is offered for deletion from the account. If the restriction were too loose, a user who picks one folder would see files from another folder scheduled for deletion. If it were too strict, the cleanup would silently leave selected files behind. Both faults would pass today, since nothing here supplies any rows.

The restriction appears at three levels, and I want a check at each. `ArchiveCleanupCandidates::isWithin` decides whether a path is one of the set paths or lies under one. `getFilesToDeleteForSync` takes `within` as a last, optional argument for the legacy account. `ArchiveCleanupPreparation::prepare` takes it for the storage-service account. A check only at the top would show that something is wrong but not where, while a check only of `isWithin` would miss a caller that forgets to apply it.

The most interesting inputs are names that share a prefix with a row. Set paths carry a trailing slash on folders and leave files as they are, so a folder row "/d/sel/" must not accept "/d/selected/b", and a file row "/d/one" must not accept "/d/one.bak". The second case is the more dangerous one, because a plain prefix comparison would accept it. I also want the root row "/" to accept an ordinary path, since it is the one folder that is already nothing but a slash. I leave out an empty list of rows, because the optional arguments use it to mean no restriction, and I do not want to pin down what `isWithin` itself says about it.

For the legacy search, take one kept file and four gone ones: "sel/gone.txt", "selected/gone.txt", "one.txt" and "one.txt.bak", all below the same data folder. Called as today with entries, "/Mac" and the cancel flag, `getFilesToDeleteForSync` returns all four gone entries. With the rows for "sel/" and "one.txt" it should return only "sel/gone.txt" and "one.txt", still as server paths under "/Mac". I keep both calls in the test. The first proves that the two dropped entries really are candidates, so their absence from the second result can only come from the rows.

The rows have to be local paths, not server paths. The header describes them as set paths, and `queryPath` is what puts the computer's folder in front of a set path, so a set path does not contain "/Mac" itself. The entries do contain it. Passing local rows against prefixed entries therefore also checks that the two forms are brought together before they are compared.

For the preparation, the helper needs a second parameter with an empty default, handed through as the last argument. The existing calls with one list then mean exactly what they mean now. The alternative is to build an `ArchiveCleanupPreparation` by hand in each new test, but that repeats the "/Mac" folder and the search callback, and the comment above the helper already warns that this folder has to agree with the database helpers. One optional parameter keeps that agreement in one place.

The preparation test should mix both origins of candidates, because they reach the list by different routes. I put "sel/old.txt" and "selected/old.txt" into the older listing database, and "sel/a", "selected/b", "one" and "one.bak" into both daemon lists. With the set path covering the whole data folder and rows for "sel/" and "one", the list should hold "sel/old.txt", "sel/a" and "one". Without rows it would presumably hold all six paths.

The counts deserve their own expectation. `Outcome::total` is documented as the distinct considered paths, and `getConsideredFilesAndCompareDeletedFilesList` is not given the rows at all, so the total stays 6 while `candidates` is 3. That difference is worth stating in a test, because the limit check compares the candidates with the considered files, and a total shrunk to the selection would change the resulting share. I also check `searched`, which should contain the single query for the set path, to show that the rows narrow the result and not the search.

Thumbnails are the last piece. `Outcome::thumbnails` counts the thumbnails of the listed files, so a thumbnail whose file is outside the rows must disappear together with it. The test that already expects 2 thumbnails for "/d/a" and "/d/b" is the natural home. After its last check I write fresh lists with "/d/a" and "/e/b" and a thumbnail for each, then prepare with the row "/d/". The expected list is "/d/a" followed by "/d/a_THSML", with a total of 2, one candidate and one thumbnail.

That second round runs in the same environment as the first, so it also has to replace the list that the first round wrote. I write all three daemon lists again, because the preparation removes the lists it has merged. I use a folder row here and not a file row: the thumbnail of a file row has a different name from the row itself, and whether it counts is a separate question that I do not want hidden inside this check.

Nothing in the program needs to change for this, and no present expectation is altered or loosened. The expectations rest on the documented meaning of `within`, `total`, `candidates` and `thumbnails`. The opening comment of the tests describes their scope, so it should mention the rows of a selective cleanup as well.

@@ -1,6 +1,7 @@
 // The archive-cleanup lists: in-process merge and count, the limit, the
 // candidates of a legacy search and the preparation of a storage-service
-// account's lists against a real listing database.
+// account's lists against a real listing database, for the whole set and for
+// the rows of a selective cleanup.
 
 #include "backup/ArchiveCleanupCandidates.h"
 #include "backup/ArchiveCleanupLimit.h"
@@ -221,6 +222,18 @@
     EXPECT_EQ(ArchiveCleanupCandidates::queryPath("/Mac", "/x/"), "/Mac/x/");
     EXPECT_EQ(ArchiveCleanupCandidates::queryPath("/", "/x/"), "/x/");
     EXPECT_EQ(ArchiveCleanupCandidates::queryPath("", "/x/"), "/x/");
+}
+
+// A folder row ends with a slash and takes what lies below it, at any depth. A file row takes
+// itself alone. A name that only begins like a row is outside both.
+TEST(ArchiveCleanupCandidates, WithinTakesARowItselfAndWhatLiesUnderAFolder)
+{
+    const QStringList rows{"/d/sel/", "/d/one"};
+    for (const char *inside : {"/d/sel/a", "/d/sel/deep/b", "/d/one"})
+        EXPECT_TRUE(ArchiveCleanupCandidates::isWithin(inside, rows)) << inside;
+    for (const char *outside : {"/d/selected/b", "/d/one.bak", "/d/other", "/e/sel/a"})
+        EXPECT_FALSE(ArchiveCleanupCandidates::isWithin(outside, rows)) << outside;
+    EXPECT_TRUE(ArchiveCleanupCandidates::isWithin("/d/other", {"/"}));
 }
 
 class LegacyCandidatesTest : public ::testing::Test {
@@ -267,6 +280,22 @@
     EXPECT_TRUE(ArchiveCleanupCandidates::getFilesToDeleteForSync(entries, "/Mac", cancel).isEmpty());
 }
 
+TEST_F(LegacyCandidatesTest, ASelectiveCleanupTakesOnlyGoneEntriesUnderItsRows)
+{
+    const QString data = env.root() + "/data";
+    writeFile(data + "/sel/kept.txt", "x");
+    const QStringList entries{"/Mac" + data + "/sel/kept.txt", "/Mac" + data + "/sel/gone.txt",
+                              "/Mac" + data + "/selected/gone.txt", "/Mac" + data + "/one.txt",
+                              "/Mac" + data + "/one.txt.bak"};
+    // Without rows all four gone entries are candidates, so it is the rows that keep two of them
+    // out below.
+    EXPECT_EQ(ArchiveCleanupCandidates::getFilesToDeleteForSync(entries, "/Mac", cancel), entries.mid(1));
+    // The rows are local paths, while the entries and the result carry the computer's folder.
+    EXPECT_EQ(ArchiveCleanupCandidates::getFilesToDeleteForSync(entries, "/Mac", cancel,
+                                                                {data + "/sel/", data + "/one.txt"}),
+              (QStringList{"/Mac" + data + "/sel/gone.txt", "/Mac" + data + "/one.txt"}));
+}
+
 TEST_F(LegacyCandidatesTest, SearchStopsBetweenSetPathsOnceCancelled)
 {
     QStringList asked;
@@ -331,10 +360,11 @@
     // Uses a new preparation each time, so repeated calls within a test share nothing but the
     // files on disk and the fixture's cancel flag. "/Mac" has to agree with the folder used in the
     // database helpers.
-    ArchiveCleanupPreparation::Outcome prepare(const QStringList &setPaths)
+    // The rows of a selective cleanup go into within; left empty, they restrict nothing.
+    ArchiveCleanupPreparation::Outcome prepare(const QStringList &setPaths, const QStringList &within = {})
     {
         ArchiveCleanupPreparation preparation(lists);
-        return preparation.prepare(setPaths, "/Mac", realSearch(), cancel);
+        return preparation.prepare(setPaths, "/Mac", realSearch(), cancel, within);
     }
 
     TestEnvironment env;
@@ -439,6 +469,27 @@
     EXPECT_EQ(readFile(lists.cleanupList), "/b\n");
 }
 
+// The rows narrow the candidates of both origins, not the search and not the total that the
+// candidates are measured against.
+TEST_F(PreparationTest, ASelectiveCleanupListsOnlyCandidatesUnderItsRows)
+{
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QString data = env.root() + "/data";
+    // None of these files exists, so the older search finds both of its paths gone.
+    makeOlderDatabase({data + "/sel/old.txt", data + "/selected/old.txt"});
+    const QByteArray daemonPaths =
+        (data + "/sel/a\n" + data + "/selected/b\n" + data + "/one\n" + data + "/one.bak\n").toUtf8();
+    writeFile(lists.daemonConsidered, daemonPaths, ownerOnly);
+    writeFile(lists.daemonDeleted, daemonPaths, ownerOnly);
+    const ArchiveCleanupPreparation::Outcome outcome = prepare({data + "/"}, {data + "/sel/", data + "/one"});
+    ASSERT_TRUE(outcome.prepared) << outcome.failure.toStdString();
+    EXPECT_EQ(searched, (QStringList{"/Mac" + data + "/"}));
+    EXPECT_EQ(outcome.total, 6);
+    EXPECT_EQ(outcome.candidates, 3);
+    EXPECT_EQ(readFile(lists.cleanupList),
+              (data + "/sel/old.txt\n" + data + "/sel/a\n" + data + "/one\n").toUtf8());
+}
+
 TEST_F(PreparationTest, EachCandidateAndThumbnailIsListedOnceAndOnlyThumbnailsOfListedFiles)
 {
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -462,4 +513,15 @@
     // Thumbnails follow all the files and have their own count. /d/b_THVID came from an
     // unterminated last line and still gets its newline.
     EXPECT_EQ(readFile(lists.cleanupList), "/d/a\n/d/b\n/d/a_THSML\n/d/b_THVID\n");
-}
+
+    // A file outside the rows of a selective cleanup is not listed, and neither is its thumbnail.
+    writeFile(lists.daemonConsidered, "/d/a\n/e/b\n", ownerOnly);
+    writeFile(lists.daemonDeleted, "/d/a\n/e/b\n", ownerOnly);
+    writeFile(lists.daemonThumbnails, "/d/a_THSML\n/e/b_THVID\n", ownerOnly);
+    const ArchiveCleanupPreparation::Outcome selective = prepare({"/d/"}, {"/d/"});
+    ASSERT_TRUE(selective.prepared) << selective.failure.toStdString();
+    EXPECT_EQ(selective.total, 2);
+    EXPECT_EQ(selective.candidates, 1);
+    EXPECT_EQ(selective.thumbnails, 1);
+    EXPECT_EQ(readFile(lists.cleanupList), "/d/a\n/d/a_THSML\n");
+}
